The launch tests leave several promises of background work and helper registration unchecked. Today they post one settings change while the work runs. They do not show that a further change restarts the five services, or that a change before the start or after the work is destroyed starts nothing. A launch skipped during a helper reset is checked only by its log line, and a replaced helper's reset is not followed to its end. Please cover these cases, including registration once the reset token is released, so that a regression in restart or registration does not pass unnoticed.

The present case for BackgroundWork builds the model, starts the work, starts it a second time and then posts one CorvaneSettingsDidChange. That pins the order of the five services and the fact that a second start is silent. It says nothing about a second settings change, a change that arrives before start(), or one that arrives once the object is gone. The header of BackgroundWork promises that it starts its services once and that, from then on, each change of the settings starts them anew, so all three situations belong to its contract.

The concrete weakness is easy to see with values. Suppose the subscription to settings changes were used up after its first delivery. Under the present lines the single post still yields the five names, from BackgroundPatchScheduler to DeferralWatcher, and the test passes. With a second change posted and settled, starts() would return an empty vector instead of those five names, and the comparison fails. I therefore repeat the change and the comparison once more in the existing case, since that case already has the work running.

The lifetime boundaries need a case of their own. There I construct the work and post a change before calling start(), and I expect an empty list. Then I call start() and expect the five names, which shows that the empty list does not come from a broken setup. When the inner scope ends, the work is destroyed, and another change must again give an empty list. I clear the log right after the scope, because a service may write a line while it is being torn down, and such a line would be counted as a start although it is none.

Both BackgroundWork cases need the same preparation: the BackgroundPatchClosedAppsScheduler setting, a build and a cleared log. They also share the list of five names and the pair of post and settle. Copying all this would leave two lists to keep in step whenever a service is added or reordered. I move it into the fixture beside starts(), which already reads the same log. I keep the setting at "helperDaemon" for both cases, because what the services log under another value still has to be checked.

For registration, the launch that meets a held reset token is judged only by its text, "Corvane: Skipping launch registration because a helper reset is already in progress." A launch that wrote this line and then registered anyway would pass. The launch is called with HelperStatus::notRegistered, so registration.current must still be notRegistered afterwards. If the code registered despite the token, the scripted registration would probably hold enabled, and the new comparison would catch it.

At present the token is given back as the last act of that test, so nothing shows that its release has any effect. I launch once more with notRegistered after endReset and expect "Corvane: Registering root helper…" and a status of enabled. The notFound launch has a similar gap, because its text only says that registration is attempted. I check that it also ends at enabled, which is the status the neighbouring assertion already reads from the log for notRegistered.

The case with the replaced helper stops at the moment when the second launch is skipped. It proves that the reset was announced, but not that the new binary ends up as the registered one. I first check that the recorded digest still differs from bundle.digest after the skipped launch. If the launch recorded it early, the change of binary would look settled before the helper had been bound anew. At the end I expect the digest to match and the reset to be no longer in flight.

To reach that end, virtual time has to move. The service looks for a heartbeat from the fresh daemon and gives up after kHelperResetWait, which is 10 seconds. I advance one second, so that the new registration is in place, then mark the helper alive, so that its heartbeat is dated after the registration, and advance by kHelperResetWait. This leaves the reset ample time to see the heartbeat. I considered only letting the queue run until idle, but time stands still then, and a heartbeat with the same date as the registration might or might not count as fresh.

I deliberately do not post two settings changes within one turn. Whether they give one restart or two is not something the header states, and a test should not settle that by accident. I also keep every existing assertion, so the new expectations add to what is pinned today. All of them use the scripted registration, the recorded log and virtual time that these tests already rely on, so none of them waits for real time to pass.

@@ -23,25 +23,51 @@
     log.clear();
     return owners;
   }
+  // Builds a model whose settings name the helper for closed applications. The build's own lines are cleared, so only
+  // the starts made by the work are counted.
+  void buildQuietly() {
+    set("BackgroundPatchClosedAppsScheduler", PlistValue("helperDaemon"));
+    build();
+    log.clear();
+  }
+  void changeSettings() {
+    notifications.post(CorvaneSettingsDidChange());
+    settle();
+  }
+
+  const std::vector<std::string> five = {"BackgroundPatchScheduler", "HelperBackgroundPatchObserver",
+                                         "HelperScheduledDiscoveryObserver", "SelfUpdateScheduler", "DeferralWatcher"};
 };
 
 TEST_F(BackgroundWorkTest, startsTheFiveInTheirOrderAndAgainWithNewSettings) {
-  set("BackgroundPatchClosedAppsScheduler", PlistValue("helperDaemon"));
-  build();
-  // The build's own lines are cleared, so only the starts made by the work are counted.
-  log.clear();
+  buildQuietly();
   BackgroundWork work(*model, background);
-  const std::vector<std::string> five = {"BackgroundPatchScheduler", "HelperBackgroundPatchObserver",
-                                         "HelperScheduledDiscoveryObserver", "SelfUpdateScheduler", "DeferralWatcher"};
   work.start();
   EXPECT_EQ(starts(), five);
   // A second start while running logs no start, and a posted settings change restarts all five in
   // the same order.
   work.start();
   EXPECT_EQ(starts(), std::vector<std::string>());
-  notifications.post(CorvaneSettingsDidChange());
-  settle();
+  changeSettings();
   EXPECT_EQ(starts(), five);
+  // The next change does the same.
+  changeSettings();
+  EXPECT_EQ(starts(), five);
+}
+
+TEST_F(BackgroundWorkTest, newSettingsStartNothingBeforeTheStartOrAfterTheEnd) {
+  buildQuietly();
+  {
+    BackgroundWork work(*model, background);
+    changeSettings();
+    EXPECT_EQ(starts(), std::vector<std::string>());
+    work.start();
+    EXPECT_EQ(starts(), five);
+  }
+  // What the services may say at their end is no start.
+  log.clear();
+  changeSettings();
+  EXPECT_EQ(starts(), std::vector<std::string>());
 }
 
 TEST_F(BackgroundWorkTest, aLaunchRegistersAHelperThatIsNotKnown) {
@@ -62,12 +88,16 @@
   EXPECT_EQ(launch(HelperStatus::notRegistered), "Corvane: Registering root helper…");
   EXPECT_TRUE(log.holds("Corvane: Root helper register() returned without error (post-status: enabled)"));
   EXPECT_EQ(launch(HelperStatus::notFound), "Corvane: Root helper not yet known to smd; attempting registration…");
-  // While a reset token is held the launch skips registration; the token is released at the end of
-  // the test.
+  EXPECT_EQ(registration.current, HelperStatus::enabled);
+  // While a reset token is held the launch skips registration and leaves the status alone; once the
+  // token is released, the same launch registers.
   const auto token = installation.tryBeginReset();
   EXPECT_EQ(launch(HelperStatus::notRegistered),
             "Corvane: Skipping launch registration because a helper reset is already in progress.");
+  EXPECT_EQ(registration.current, HelperStatus::notRegistered);
   installation.endReset(*token);
+  EXPECT_EQ(launch(HelperStatus::notRegistered), "Corvane: Registering root helper…");
+  EXPECT_EQ(registration.current, HelperStatus::enabled);
 }
 
 TEST_F(BackgroundWorkTest, aHelperThatWasReplacedIsBoundAnewBeforeTheLaunchRecordsIt) {
@@ -81,6 +111,13 @@
   registerHelperAtLaunch(installation, corvane);
   EXPECT_TRUE(log.holds("Helper binary cdhash changed since last registration — auto-resetting"));
   EXPECT_TRUE(log.holds("Skipping launch registration because a helper reset is already in progress."));
+  EXPECT_NE(installation.lastRegisteredHelperCDHash(), bundle.digest);
+  // The fresh daemon shows its heartbeat a second later; the reset ends with the new digest recorded.
+  advance(1s);
+  setHelperAlive(true);
+  advance(kHelperResetWait);
+  EXPECT_FALSE(installation.isResetInFlight());
+  EXPECT_EQ(installation.lastRegisteredHelperCDHash(), bundle.digest);
 }
 
 }  // namespace
